The read-failure tests can only simulate a stream whose file fails once and recovers at the next read. Let the simulated failure last for several reads in a row, and check that every line read during it ends cleanly and that the rest of the line arrives afterwards.

`readPiece` compares `++source->reads` with `source->failingRead` for equality, so exactly one read of the simulated file returns -1 with `EIO`, and the next one delivers data again. A device that stays in error for a while cannot be expressed. That case matters because `readLineWithoutRaising` promises that an error met by an earlier read does not count and that the read looks again. With a single failure, looking again succeeds at once, so nothing exercises a line read that starts on a stream already in error and meets another error.

I give `FailingSource` a `failures` count with a default of 1, and make `readPiece` fail every read from `failingRead` up to, but not including, `failingRead + failures`. With the default, that range holds just `failingRead`, so a source built from three values behaves as it does now. The field goes directly after `failingRead` so that a test can pass it as the fourth value, while `reads` and `at` keep their initial zeros. A flag for a permanent failure would be simpler, but then the test could not show that the unread bytes survive the failure.

Take a line of 300 characters and a line feed, read in pieces of 255 with `failingRead` 2. Today read 2 fails and read 3 hands out the remaining 46 bytes. With `failures` set to 3, reads 2, 3 and 4 all fail and read 5 hands out those 46 bytes. Four line reads should therefore give lengths 255, 0, 0 and 46. This assumes that a line read stops at its first failed read of the file and does not retry, as the reader's contract implies.

The new test has to make all four line reads on one open stream, because reopening it would clear the stream's error state, which is the very thing under test. For each line read it pins the length, `readOk` as the status, and the text. A read that yields nothing leaves `bytes` null, so the comparison treats null as an empty string. Each text is released before the next line read, so every line read starts from an empty `LineText`.

@@ -20,6 +20,7 @@
     std::string data;
     size_t piece;
     int failingRead;
+    int failures = 1;  // how many reads in a row fail, from failingRead on
     int reads = 0;
     size_t at = 0;
 };
@@ -27,7 +28,8 @@
 ssize_t readPiece(void *cookie, char *buffer, size_t size)
 {
     FailingSource *source = static_cast<FailingSource *>(cookie);
-    if (++source->reads == source->failingRead) {
+    int number = ++source->reads;
+    if (number >= source->failingRead && number < source->failingRead + source->failures) {
         errno = EIO;
         return -1;
     }
@@ -91,6 +93,24 @@
     }
 }
 
+// A failure that lasts for several reads of the file: each read of a line
+// meets it anew and ends there; the rest of the line comes once it is over.
+TEST_F(ReadFailure, AFailureThatLastsEndsEachReadUntilItIsOver)
+{
+    const std::string line = std::string(300, 'd') + "\n";  // chunks 255, 46
+    FailingSource source{line, 255, 2, 3};
+    FILE *stream = openFailing(&source);
+    for (const std::string &expected : {line.substr(0, 255), std::string(), std::string(), line.substr(255)}) {
+        LineText text = hostLineText(nullptr);
+        ReadStatus status;
+        EXPECT_EQ((int32_t)expected.size(), readLineWithoutRaising(stream, &text, &status));
+        EXPECT_EQ(readOk, status);
+        EXPECT_EQ(expected, text.bytes == nullptr ? "" : text.bytes);
+        releaseLineText(&text);
+    }
+    fclose(stream);
+}
+
 // fgets gives nothing back from a call that met a read error, so the bytes
 // that call had gathered from earlier reads of the file are gone with it:
 // here reads of 100 bytes, the second one failing inside the first chunk.
